The tests for files that nodes make for each other stop short of some cases a planted file or a crashed node produces. Reading is not tried at the exact size limit or on a device opened by its own path. A link that leads nowhere is not examined by its own name, a directory or FIFO in place of a lock file is untested, and so is publishing a message onto a planted link. The lock is held only by a stand-in inside the test process. Please cover these cases, including a separate process that dies while holding the lock.

These tests guard the calls that touch files another node, or a hostile local user, can put into the shared door directory. The interface promises a specific answer for each kind of planted name. The present checks pin down many of those answers, but several promises have no check behind them, so an implementation could lose one and still pass. I want to fill those gaps without touching any expectation that already stands.

The read table is the first gap. Each row has a name and an expected error, and each read uses the same fixed limit of `64 * 1024`. The one readable row, `PU000001.4`, holds `"hello\r\n"`, which is 7 bytes, so it is nowhere near that limit. `EFBIG` is expected only for `PU000006.4`, and no row puts a size right beside the limit. An implementation that compares with `>=` where it should use `>` would refuse a file of exactly the permitted size, and the table would not notice.

I give `Case` a third member, `limit`, with `64 * 1024` as its default. The existing rows keep their two values and are read exactly as before. Two more rows reuse `PU000001.4`: with a limit of 7 the read must return 0 and the whole text, and with a limit of 6 it must return `EFBIG` and leave `data` as `"untouched"`. The present lines can only call that file with 65536, so neither answer is exercised. Since one name now appears three times, the failure message also prints the limit. A separate test with its own small file would work too, but it would repeat the check that a refused read leaves the output alone, and the loop already makes that check for each row.

Devices are the second gap. The table expects `kErrNotRegularFile` for one row only, `PU000003.4`, and every name goes through `P`, so it lies inside the temporary directory. Creating a device node there normally needs privileges that a test run should not require. `/dev/zero` already exists on the machine, so I read it by its own path. The declared contract gives `kErrNotRegularFile` for a device. I place the check directly after the plain read, where `data` still holds `"the target's text"`, so the same variable also shows that the refused read wrote nothing into it.

A socket is named in that contract as well, but I leave it out. Opening a socket file fails inside `open` itself with a different errno, so whether the implementation translates that error still has to be checked. A test here should only expect what I can justify from the interface.

For `LinkStat`, the missing name is checked, and a link to an existing file is probably checked earlier in the same test. The case between those two is a link whose target is missing. A version that followed the link would report that nothing exists, which is the same answer as for a truly missing name, and the planted link would go unseen. I point `dangling` at `missing`, which that test has just confirmed is absent, and require both `exists` and `is_link` to be true.

Next come the names under which a lock is tested. The link `NODE8.LCK` must give `kUnknown`, and the interface says the same of anything that is not a plain file. I add a directory and a FIFO under lock file names and expect `kUnknown` for both. The FIFO matters for a second reason: a careless open for reading would wait for a writer, and the test would then hang rather than fail. That is still a clear signal, and I prefer it to leaving the case out.

The lock itself is the largest gap. The present comment says that an open file description lock stands for another process's lock. That is a sound stand-in for the conflict, but it is taken by the same process that asks. The situation that matters in production is a node that crashes: it never unlocks, and the kernel releases its lock when the process ends. A test ought to show that with an ordinary `F_SETLK` lock in a process of its own. I keep the existing check and extend its comment to mention the real process.

I put the process into a small class, `LockHolder`. Its constructor forks a child that opens the file, takes a write lock, sends one byte through a pipe and then pauses. The parent waits for that byte, so no sleep and no race decides whether the lock is there. If the child cannot open or lock the file, it exits, and the read sees end of file because the parent has closed its own write end; `locked()` is then false and the test stops with an assertion. If `fork` fails, the same path applies. The child makes only plain system calls after the fork, which keeps it safe whatever the test framework has set up.

`Kill` sends `SIGKILL` and then waits for the child. The wait matters: the lock is certainly gone once the child has been reaped, so the answer must change from `kHeld` to `kFree` with no retry loop. The destructor calls `Kill` as well, so a failed assertion leaves no paused process behind, and resetting `pid_` to -1 makes the second call harmless. Asking the child to unlock politely would be simpler to arrange, but it would test the orderly exit instead of the crash.

Finally, the lines about planted links at the end of the log test expect `ELOOP` from `Append`, and they check the link targets afterwards. `PublishNew` makes a related promise with a different answer: a taken name gives `EEXIST`, and the temporary file is removed. I plant `PU000002.4` pointing at `target` and `PU000003.4` pointing at the absent `elsewhere`. Both must be refused, `target` must keep its text, and `elsewhere` must not appear. The dangling link is the important one, because a check for existence that follows links would consider that name free.

To catch a leftover temporary file, I list the directory before and after the two attempts and compare the number of entries. Counting avoids relying on the random part of the temporary name. The listing needs `<vector>`, and the child process needs `<signal.h>` and `<sys/wait.h>`.

@@ -2,12 +2,15 @@
 // lock: a planted link, FIFO, device or huge file is refused, never shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sys/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using testing::TempDir;
+
+// Another node: a process that locks `path` and holds the lock until Kill,
+// which ends it without unlocking, as a crash does.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      const int fd = open(path.c_str(), O_RDWR);
+      if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+      if (write(ready[1], "L", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    locked_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  bool locked() const { return locked_; }
+  void Kill() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 class NodeFileReadsTest : public ::testing::Test {
  protected:
@@ -39,20 +76,26 @@
   struct Case {
     const char* name;
     int err;
+    size_t limit = 64 * 1024;
   };
   const Case cases[] = {
       {"PU000001.4", 0},      {"PU000002.4", ELOOP}, {"PU000003.4", kErrNotRegularFile},
       {"PU000004.4", EISDIR}, {"PU000005.4", ELOOP}, {"PU000006.4", EFBIG},
       {"PU000007.4", ENOENT},
+      // Its 7 bytes are read at a limit of 7 and refused at one of 6.
+      {"PU000001.4", 0, 7},   {"PU000001.4", EFBIG, 6},
   };
   for (const Case& c : cases) {
     std::string data = "untouched";
-    EXPECT_EQ(fs.ReadNodeFile(P(c.name), data, 64 * 1024), c.err) << c.name;
-    EXPECT_EQ(data, c.err == 0 ? "hello\r\n" : "untouched") << c.name;
+    EXPECT_EQ(fs.ReadNodeFile(P(c.name), data, c.limit), c.err) << c.name << " limit " << c.limit;
+    EXPECT_EQ(data, c.err == 0 ? "hello\r\n" : "untouched") << c.name << " limit " << c.limit;
   }
   // The plain read still follows a link: sysop files may be links.
   std::string data;
   EXPECT_EQ(fs.ReadFile(P("PU000002.4"), data, 1024), 0);
+  EXPECT_EQ(data, "the target's text");
+  // A device is refused under its own name too, not only behind a link.
+  EXPECT_EQ(fs.ReadNodeFile("/dev/zero", data, 1024), kErrNotRegularFile);
   EXPECT_EQ(data, "the target's text");
 }
 
@@ -69,6 +112,11 @@
   EXPECT_EQ(info.links, 1u);
   ASSERT_EQ(fs.LinkStat(P("missing"), info), 0);
   EXPECT_FALSE(info.exists);
+  // A link that leads nowhere is there all the same.
+  ASSERT_EQ(symlink(P("missing").c_str(), P("dangling").c_str()), 0);
+  ASSERT_EQ(fs.LinkStat(P("dangling"), info), 0);
+  EXPECT_TRUE(info.exists);
+  EXPECT_TRUE(info.is_link);
 }
 
 TEST_F(NodeFileReadsTest, ALockFileIsHeldOnlyWhileSomeDescriptionLocksIt) {
@@ -76,7 +124,7 @@
   dir.Write("NODE7.LCK", "");
   EXPECT_EQ(fs.TestLock(P("NODE7.LCK")), LockState::kFree);
   // An open file description lock stands for another process's lock: it
-  // conflicts with the test's own description.
+  // conflicts with the test's own description. The next test uses a real process.
   int fd = open(P("NODE7.LCK").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   struct flock lock = {};
@@ -89,6 +137,20 @@
   // A link under the lock file's name is not tested through.
   ASSERT_EQ(symlink(P("NODE7.LCK").c_str(), P("NODE8.LCK").c_str()), 0);
   EXPECT_EQ(fs.TestLock(P("NODE8.LCK")), LockState::kUnknown);
+  // Nor is a directory or a FIFO taken for a lock file.
+  ASSERT_EQ(mkdir(P("NODE9.LCK").c_str(), 0770), 0);
+  EXPECT_EQ(fs.TestLock(P("NODE9.LCK")), LockState::kUnknown);
+  ASSERT_EQ(mkfifo(P("NODE10.LCK").c_str(), 0660), 0);
+  EXPECT_EQ(fs.TestLock(P("NODE10.LCK")), LockState::kUnknown);
+}
+
+TEST_F(NodeFileReadsTest, AnotherProcessHoldsTheLockUntilItDies) {
+  dir.Write("NODE7.LCK", "");
+  LockHolder node(P("NODE7.LCK"));
+  ASSERT_TRUE(node.locked());
+  EXPECT_EQ(fs.TestLock(P("NODE7.LCK")), LockState::kHeld);
+  node.Kill();
+  EXPECT_EQ(fs.TestLock(P("NODE7.LCK")), LockState::kFree);
 }
 
 TEST_F(NodeFileReadsTest, NodeFilesAndLogsAreCreatedWithoutWorldAccessAndNeverThroughALink) {
@@ -109,6 +171,19 @@
   EXPECT_EQ(fs.Append(P("SYSOP.LOG"), "line\n"), ELOOP);
   EXPECT_EQ(dir.Read("target"), "the target");
   EXPECT_FALSE(dir.Exists("elsewhere"));
+
+  // A planted link takes a message's name, wherever it leads: nothing is
+  // published through it and no temporary file stays behind.
+  ASSERT_EQ(symlink(P("target").c_str(), P("PU000002.4").c_str()), 0);
+  ASSERT_EQ(symlink(P("elsewhere").c_str(), P("PU000003.4").c_str()), 0);
+  std::vector<std::string> before, after;
+  ASSERT_EQ(fs.ListDir(dir.path(), before), 0);
+  EXPECT_EQ(fs.PublishNew(P("PU000002.4"), "hi\r\n", 0, "4"), EEXIST);
+  EXPECT_EQ(fs.PublishNew(P("PU000003.4"), "hi\r\n", 0, "4"), EEXIST);
+  ASSERT_EQ(fs.ListDir(dir.path(), after), 0);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(dir.Read("target"), "the target");
+  EXPECT_FALSE(dir.Exists("elsewhere"));
 }
 
 }  // namespace
